The pause tests pause and resume only once each, so a start time left over from an earlier pause would go unnoticed. Cover a second pause after the engine has run for a while, on explicit times and through the window calls, so animations and pacing cannot jump.

PauseBookkeeping outlives a single pause: the main window keeps one in state.window.pause and uses it for each menu loop or drag in turn. Its start is therefore only right if beginPause takes a new one whenever the first reason of a new pause arrives. WindowCallsUseTheEngineClock does not exercise that. It advances the clock by 750ms, resumes, checks lastPresent and the cleared bits, and ends there. If the second pause kept the old start, those checks would still pass.

I want the case at both levels. A test on beginPause and endPause with explicit times shows the arithmetic plainly, while a second round in the window test covers the record held in the engine state and the start read from the engine clock. Inspecting pause.start directly would be shorter, but it would tie the test to a field rather than to the time points, which are what the animations and pacing depend on.

In the explicit case, lastPresent begins at t0 - 10ms. The first pause runs from t0 to t0 + 2s, the engine runs for 500ms, and a pause for another reason lasts from t0 + 2500ms to t0 + 3s. The two pauses add 2s and 500ms, so lastPresent must be t0 + 2500ms - 10ms. With a start left at t0, the second shift would be 3s, and because endPause never moves a time point past now, lastPresent would land on t0 + 3s. The running gap matters: its 500ms must stay counted as elapsed time. The expected values lie before the end of the second pause, so the clamp cannot hide a wrong shift. I check fpsWindowStart as well, since it has a different offset.

In the window test, lastPresent is 1ms old after the first resume. Another 100ms of running makes it 101ms old, and a 250ms size-move pause must leave that age unchanged. A stale start would give an age of zero instead. The header's contract for beginPause and endPause already promises these results, so only the tests need to change.

@@ -45,6 +45,19 @@
     EXPECT_EQ(pause.bits, 0u);
 }
 
+TEST_F(PauseTest, ASecondPauseCountsFromItsOwnStart) {
+    state.lastPresent = t0 - 10ms;
+    state.fpsWindowStart = t0 - 200ms;
+    EXPECT_TRUE(beginPause(pause, pauseMenuLoop, t0));
+    EXPECT_TRUE(endPause(pause, pauseMenuLoop, t0 + 2s, state));
+    // The 500 ms the engine runs between the pauses still count as elapsed.
+    EXPECT_TRUE(beginPause(pause, pauseSizeMove, t0 + 2500ms));
+    EXPECT_TRUE(endPause(pause, pauseSizeMove, t0 + 3s, state));
+    EXPECT_EQ(state.lastPresent, t0 + 2500ms - 10ms);
+    EXPECT_EQ(state.fpsWindowStart, t0 + 2500ms - 200ms);
+    EXPECT_EQ(pause.bits, 0u);
+}
+
 TEST_F(PauseTest, TimePointsNeverSetStayUnset) {
     state.lastPresent = t0;
     beginPause(pause, pauseFocus, t0 + 1s);
@@ -88,6 +101,13 @@
     resumeFor(state, pauseMenuLoop);
     EXPECT_EQ(state.lastPresent, testing::FakeClock::now - 1ms);
     EXPECT_EQ(state.window.pause.bits, 0u);
+
+    // The next pause starts afresh: only the 100 ms of running add to the age.
+    testing::FakeClock::advance(100ms);
+    pauseFor(state, pauseSizeMove);
+    testing::FakeClock::advance(250ms);
+    resumeFor(state, pauseSizeMove);
+    EXPECT_EQ(state.lastPresent, testing::FakeClock::now - 101ms);
 }
 
 TEST_F(PauseTest, TheFirstReasonPausesTheClipAndTheLastResumesIt) {
